The boot time behind every process start time is read once, and whatever that one read gives is kept. If it fails, no process can be read again until the program restarts, even though the next read might succeed. If its number is cut short or out of range, a wrong value is used for as long as the program runs. Very large start ticks also overflow the nanosecond arithmetic. We want a failed boot time read to be recoverable, only a complete boot time to be kept, and a start time that does not fit to give no process. Ordinary identities must stay exactly as they are.

Every wall-clock start time that readProcess reports is the boot time plus the start ticks divided by the tick rate. bootTimeSeconds keeps the boot time in a function-local static, initialised by a lambda that reads /proc/stat. The reason for keeping it is sound: the kernel recomputes the value from the current wall clock, so two reads can differ by a second, while identities must compare exactly. The weakness is that the static keeps the outcome of the first attempt, good or bad.

A failed first attempt stores std::nullopt, and readProcess returns nothing whenever the boot time is missing. One bad moment therefore removes every identity until the program restarts. For that to happen, the process's own stat text has to be read successfully and /proc/stat has to fail right after it. Another thread can use up the last descriptor between the two reads, or memory can run short for the larger file. This is rare, but the cost is out of proportion: the scan and process control both take their identities from this function, so neither would get one again.

The parsing has the opposite fault, because it accepts too much. strtoll stops at the first non-digit or at the end of the text, and nobody checks which of the two it was. The read is limited to 1 << 20 bytes, so a very long /proc/stat can end inside the number. If the text ends in "btime 17000" where the full number is 1700000000, the present code keeps 17000 and dates every process to 1970. If the number is too large for 64 bits, strtoll returns the largest value, and adding the seconds since boot to it overflows.

I split the work in two. parseBootTime takes the text and gives a number only when from_chars succeeds, the result is not negative and the next character is a newline. bootTimeSeconds keeps the first value that passes and leaves the static empty otherwise, so that the next call tries again. The cut text "btime 17000" then gives nothing, while "btime 1700000000" followed by a newline gives 1700000000 as before. Zero stays valid, because a machine without a set clock can really report it. For the same reason I use an optional and not zero as the sign that nothing is kept yet.

Today the initialisation of the static makes concurrent first callers agree on one value, and I must not lose that. Walks over many processes probably call readProcess from several threads. If two of them read /proc/stat at the same time, they could get values a second apart and produce identities that never match. A std::mutex held over the check, the read and the store ensures that one value wins and that everyone gets it. An atomic with compare-exchange would also work, but it needs a reserved number for "not read yet" and lets several threads read the file at once. An uncontended lock costs little beside opening and reading a file under /proc.

I considered working out the boot time from the wall clock and the boot clock when /proc/stat fails. It would give an answer immediately, but it could differ from btime by a second, and it would then be kept for good. I also considered a pause between attempts, but that would make a short failure last longer than it has to. Retrying on every call is simpler. If /proc/stat never gives a btime line, each call pays for one more read, and the answer is nothing, as it is today.

Because of that cost, the order in readProcess matters a little more than it did. At present the boot time is requested before the result of parseStat is checked. I check stat first, so that a process whose text does not parse never causes a read of /proc/stat. The outcome for that process is the same either way.

The last weak point is the nanosecond value. The comment there explains that the tick count is never multiplied by a billion, but the whole seconds still are. At 100 ticks a second, 1000000000000 ticks are 10000000000 s, and the product is 10^19, above the 64-bit maximum of 9223372036854775807. That is undefined behaviour, and in practice it would probably wrap to a negative number, which looks like a start before boot. Negative tick counts are already refused, so refusing this range as well follows the same policy.

I compute the whole seconds once and refuse them when they reach 9223372036, which is the maximum divided by a billion. Stopping one second early leaves room for the remaining ticks, which always amount to less than a second. A second condition refuses a sum with the boot time that would not fit. It is safe to evaluate because the boot time can no longer be negative. The comment's own example is unaffected: 12345 ticks still give 123 s and 45 ticks, so 123450000000 ns, and with a boot time of 1700000000 the start stays at 1700000123 s and 450000 µs.

Through the public interface, a test can check that repeated and concurrent readProcess calls for one live process give equal identities, which is the property the mutex protects. The cut, negative and oversized btime texts are the more interesting cases, but parseBootTime stays in the anonymous namespace, so testing them directly would need it to be exposed first. No signature changes. What a caller can notice is that identities come back after a failed boot time read, and that a malformed boot time or an oversized start gives nothing where it used to give a wrong time.

@@ -2,8 +2,8 @@
  * Builds an identity for a process from its id, name and start time, so that a reused pid can be
  * told from its former owner. readProcess turns the start ticks of the stat line into wall-clock
  * time, using the boot time, and into nanoseconds since boot. identity() compares the latter with
- * a Moment, such as now() returns, taken when a scan began. The tick rate and boot time are read
- * once and shared by later calls.
+ * a Moment, such as now() returns, taken when a scan began. The tick rate and the first boot time
+ * that reads well are kept and shared by later calls.
  */
 #include "tovra/platform/ProcessIdentity.h"
 
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/ProcFiles.h"
 #include "platform/linux/ProcText.h"
@@ -31,18 +36,34 @@
     return ticks;
 }
 
-// The boot time on the wall clock, read once per process life: the kernel recomputes it from the current wall
-// clock on every read, so it can move by a second when the clock is adjusted, and identities taken at
-// different moments must still compare exactly.
+// The number of the "btime" line of /proc/stat; nothing when the line is missing or its number is negative,
+// out of range or not ended by a newline.
+std::optional<std::int64_t> parseBootTime(std::string_view stat) {
+    constexpr std::string_view label = "\nbtime ";
+    const auto at = stat.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = stat.substr(at + label.size());
+    const char* const last = rest.data() + rest.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, seconds);
+    if (error != std::errc{} || seconds < 0) return std::nullopt;
+    // A text cut at the read limit can end inside the number; only the newline shows that it is whole.
+    if (end == last || *end != '\n') return std::nullopt;
+    return seconds;
+}
+
+// The boot time on the wall clock, kept from the first read that gives it: the kernel recomputes it from the
+// current wall clock on every read, so it can move by a second when the clock is adjusted, and identities
+// taken at different moments must still compare exactly. A read that fails is not kept; the next call tries
+// again. The lock makes threads that ask at the same time agree on one value.
 std::optional<std::int64_t> bootTimeSeconds() {
-    static const std::optional<std::int64_t> bootTime = []() -> std::optional<std::int64_t> {
-        auto stat = ProcFiles::readFile(AT_FDCWD, "/proc/stat", 1 << 20);
-        if (!stat) return std::nullopt;
-        const auto at = stat->find("\nbtime ");
-        if (at == std::string::npos) return std::nullopt;
-        // Seven characters skip "\nbtime "; strtoll stops at the first non-digit after the number.
-        return std::strtoll(stat->c_str() + at + 7, nullptr, 10);
-    }();
+    static std::mutex mutex;
+    static std::optional<std::int64_t> bootTime;
+    std::lock_guard lock(mutex);
+    if (!bootTime) {
+        const auto stat = ProcFiles::readFile(AT_FDCWD, "/proc/stat", 1 << 20);
+        if (stat) bootTime = parseBootTime(*stat);
+    }
     return bootTime;
 }
 
@@ -64,23 +85,31 @@
     const auto text = ProcFiles::readFile(AT_FDCWD, path.c_str(), 4096);
     if (!text) return std::nullopt;
     const auto stat = ProcText::parseStat(*text);
+    if (!stat) return std::nullopt;
+    // Asked for only now, since each call reads /proc/stat until a boot time is kept.
     const auto bootTime = bootTimeSeconds();
-    if (!stat || !bootTime) return std::nullopt;
+    if (!bootTime) return std::nullopt;
     const auto startTicks = static_cast<std::int64_t>(stat->startTicks);
     // A tick count beyond the signed range turns negative in the cast and is refused.
     if (startTicks < 0) return std::nullopt;
 
     const std::int64_t hz = ticksPerSecond();
+    const std::int64_t seconds = startTicks / hz;
+    // The nanoseconds since boot and the wall-clock second must both fit in 64 bits. The first bound
+    // stops a second early, so that the remaining ticks fit beside the whole seconds.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= largest / 1000000000 || seconds > largest - *bootTime) return std::nullopt;
+
     KernelProcess process;
     process.identity.pid = pid;
     process.identity.executableName = UntrustedText::validUTF8(stat->name);
-    process.identity.startSeconds = *bootTime + startTicks / hz;
+    process.identity.startSeconds = *bootTime + seconds;
     process.identity.startMicroseconds = (startTicks % hz) * 1000000 / hz;
     process.groupID = stat->groupID;
     // Whole seconds and the remaining ticks are scaled apart, so that the tick count is never
     // multiplied by a billion, which could overflow. At 100 ticks a second, 12345 ticks are 123 s
     // and 45 ticks, giving 123450000000 ns.
-    process.bootStartNanoseconds = startTicks / hz * 1000000000 + (startTicks % hz) * 1000000000 / hz;
+    process.bootStartNanoseconds = seconds * 1000000000 + (startTicks % hz) * 1000000000 / hz;
     return process;
 }
 
